Two author tests read back only part of what a save writes. The wildcard test checks links for Jan Doe alone, and the rename test checks the first name alone, so a wrong link or a stale full name would pass. Both should verify the complete stored result.

In the wildcard test, the last check counts the `items_authors` rows whose `aid` is `janAid` and expects 0. That says nothing about any other author. The name "%" would match any row under a pattern comparison, so a save could link the item to the other author stored before it, and the count would still be 0. The count is also 0 if the save writes no links at all. In the rename test, the query selects `aid` and `firstName`, so the `name` and `lastName` columns are never looked at after `stored.save()`.

For the links I want an exact comparison of the table, ordered by `aid`, against two pairs: the item's id with the id from `rows.at(2)`, and the item's id with the id from `rows.at(3)`. The lines just above already establish that those rows hold "J_n Doe" and "%". I could add a second count for the other stored author, but that would still accept missing links. The exact list covers the Jan Doe check too, because any link to `janAid` makes the lists differ. The explicit ordering keeps the result independent of the order in which the database returns rows.

Suppose a save links "J_n Doe" to its new row but links "%" to the row at index 1. The present count for `janAid` is 0 and the test passes; the full comparison fails, because the list holds the id from `rows.at(1)` instead of the one from `rows.at(3)`. For the rename, suppose the update writes `firstName` but leaves `name` at its old value. The present query returns the id and "Mary Wollstonecraft" and passes, while a query over the four columns shows that `name` is not "Mary Wollstonecraft Shelley".

The last name is "Shelley" after the rename, and probably before it as well, so that column catches a save that blanks or mangles it rather than one that skips it. The ids come back from the database as variants and are compared with an `int` from `getIid`, the same mix that the `rows.at(0)` comparison already uses with `janAid`. These checks concern the tests alone, so nothing in the model has to change.

@@ -159,13 +159,10 @@
     QCOMPARE(rows.at(0), QVariantList({janAid, QStringLiteral("Jan Doe")}));
     QCOMPARE(rows.at(2).at(1).toString(), QStringLiteral("J_n Doe"));
     QCOMPARE(rows.at(3).at(1).toString(), QStringLiteral("%"));
-    // Jan Doe must not have been linked to the item at all.
-    QCOMPARE(
-        TestLibrary::rows(QStringLiteral("SELECT count(*) FROM items_authors WHERE aid = ") + QString::number(janAid))
-            .first()
-            .first()
-            .toInt(),
-        0);
+    // The item is linked to the two new rows and to neither of the seeded ones, so saving did not
+    // match the wildcards either.
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT iid, aid FROM items_authors ORDER BY aid")),
+             QList<QVariantList>({{item.getIid(), rows.at(2).at(0)}, {item.getIid(), rows.at(3).at(0)}}));
 }
 
 void TestAuthors::sameNameTwiceKeepsOneAuthor()
@@ -255,8 +252,12 @@
     stored.setName(QStringLiteral("Mary Wollstonecraft Shelley"));
     QVERIFY(stored.save());
     QCOMPARE(stored.getAid(), aid);
-    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT aid, firstName FROM authors")),
-             QList<QVariantList>({{aid, QStringLiteral("Mary Wollstonecraft")}}));
+    // All four columns are compared, so a full name left at its old spelling fails here too.
+    QCOMPARE(TestLibrary::rows(QStringLiteral("SELECT aid, name, firstName, lastName FROM authors")),
+             QList<QVariantList>({{aid,
+                                   QStringLiteral("Mary Wollstonecraft Shelley"),
+                                   QStringLiteral("Mary Wollstonecraft"),
+                                   QStringLiteral("Shelley")}}));
 
     Author missing(nullptr, aid + 100);
     // Loading an id that has no row leaves the id at 0, not at the id asked for; an empty name
